After the host and editor threads race parameter changes, the threads test only checks that the final settings and latency are plausible. It should also check that the saved state and the latency reported to the host match what the instance uses, since a mismatch would change the sound on reload.

Once the racing threads have ended, the test asks two things of the instance: `SettingsInRange` accepts the signal-path settings, and `GetLatency` is 0 or 64. Both are plausibility checks. A parameter set touches several records, among them the parameter's own value, which the saved state holds, and the signal path's setting. `IPlugAAX` promises that two sets from different threads leave all of them with the later value. An interleaving that broke this promise would leave in-range values that disagree, and the present checks would accept them.

Suppose the mid boost is set to 0.2 by the host and to 0.8 by the editor, and the signal path ends at 0.8 while the saved parameter corresponds to 0.2. `midBoostTarget` is within 0 to 1, so the present lines pass. With the new comparison, the reloaded settings hold 0.2 against 0.8 and the test fails. Likewise, if the host last heard a latency of 0 while the instance records 64, the present latency check passes, but comparing the two values fails.

I compare through a round trip: save the instance, restore the bytes into a fresh one, and compare the two `Snapshot` maps. Decoding the 13 values in the test would mean repeating the plug-in's mapping from parameters to settings, and such a copy could drift. The fresh instance needs no `Initialize`, because restoring a chunk already reaches the settings without it. Exact equality should hold, because both sides probably derive their settings from the same constrained values. For the latency, `FakeController` already returns the last value it was given, or 0 if it was given none, which fits an instance that never leaves 0.

`SaveChunk` returns an empty vector on failure, so the helper also expects 116 bytes and a successful restore; a failed save is then reported as such rather than only as differing settings. The comparisons belong after the joins, where no thread is still writing, so the snapshots are consistent. The range checks stay, because two records can agree on a value that is out of range.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The signal-path settings that a fresh instance takes from this one's saved state.
+Settings SettingsAfterReload(Velmo& velmo) {
+  const std::vector<uint8_t> saved = test_host::SaveChunk(velmo, kVelmoChunkID);
+  EXPECT_EQ(saved.size(), 116u);
+  VelmoPtr reloaded = MakeVelmo();
+  EXPECT_EQ(test_host::RestoreChunk(*reloaded, kVelmoChunkID, saved), AAX_SUCCESS);
+  return Snapshot(reloaded->GetSignalPathSettings());
+}
+
 TEST(ThreadsTest, ParameterChangesFromTwoThreadsWhileBlocksAreProcessed) {
   test_host::FakeController controller;
   test_host::FakeAutomation automation;
@@ -74,6 +83,13 @@
   EXPECT_TRUE(SettingsInRange(velmo->GetSignalPathSettings(), &failure)) << failure;
   const int latency = velmo->GetLatency();
   EXPECT_TRUE(latency == 0 || latency == 64);
+
+  // Whichever thread set a parameter last, what the host keeps agrees with what the instance plays.
+  int32_t latencyHeard = -1;
+  EXPECT_EQ(controller.GetSignalLatency(&latencyHeard), AAX_SUCCESS);
+  EXPECT_EQ(latencyHeard, latency) << "the latency the host was told last";
+  EXPECT_EQ(SettingsAfterReload(*velmo), Snapshot(velmo->GetSignalPathSettings()))
+      << "the saved state and the signal path hold different values";
 }
 
 // The host uninitialises its instance, the view still open, while the editor's thread is in the middle
